The tests call curve3dReverse once, on a two-point curve, and check nothing afterwards, so a broken reversal would go unnoticed. Please cover it properly. A closed curve with a Bezier span should keep its first point, carry each point's flags along, flatten to the same polyline in the opposite order, and return to its start when reversed twice. The existing two-point call should check its result too.

In TransformsComposeIntoTheMatrix, curve3dReverse(d) is followed directly by curve3dFree(c) and curve3dFree(d), so the call proves only that it does not crash. The test starts from a curve of two points, and d is probably a copy of that curve. The header declares that curve3dReverse reverses points 1 to count-1 and that point 0 stays first. With two points that range holds only point 1, so even a correct reversal changes nothing. A reversal that wrongly swapped both points would pass today as well.

A useful case needs several points after the first one, and it needs handles, because a reversal must keep a cubic span readable from its other end. I choose a closed curve of five points: on-curve, two handles, on-curve, on-curve. After the reversal the old indices should read 0, 4, 3, 2, 1, so the two handles move into the closing span, which ends at point 0. A closed curve is the right subject because keeping point 0 first then changes only the direction. On an open curve the same operation would join different points.

I could check the point order alone, but that says little about the shape. Flattening both curves and comparing them states what a reversal is for. With 4 steps the cubic span gives 4 points and each of the two straight spans gives 1, so both polylines have 6 points. Point i of the reversed polyline should equal point (6 - i) % 6 of the old one. The middle of the cubic span, for example, is (2.5, 2.25, -0.125), and it sits at index 2 before the reversal and at index 4 after it. I compare with a tolerance of 1e-5, since forward differences started from the other end may round differently.

The flags need their own checks, because the flattening does not show whether selected and continuity travel with their point. I set selected on handle 1 and CURVE_SMOOTH on point 3. After the reversal the selected handle should be at index 4 and the smooth point at index 2. Points 3 and 4 share the x value 5, so I compare y as well, where they hold 0 and -4. A second reversal should then give back the y values of the copy taken at the start, and those five values include equal ones only at the two handles and at points 0 and 3, whose order the first pass already pins.

For the existing call I keep the two-point curve and make it the boundary case. Moving by (1, 2, 3), scaling by 2 and turning by 270 degrees about z should leave the y values near -4 and -6, in that order. A reversal that leaves point 0 in place keeps them so, while one that swaps the two points gives -6 and -4 and now fails. Only tests change here, and they rest on the declared behaviour of curve3dReverse, curve3dCopy and curve3dToPoly3d.

@@ -356,6 +356,42 @@
   curve3dFree(c);
 }
 
+TEST_F(Curve3dTest, ReversingTracesAClosedCurveBackwards)
+{
+  // Closed: on, h, h, on, on; the handles end up in the closing span.
+  curve3dDef *c = curve3dOf({{0, 0, 0, 1}, {1, 3, 1, 0}, {4, 3, -2, 0}, {5, 0, 2, 1}, {5, -4, 1, 1}}, 1);
+  c->points[1].selected = 1;
+  c->points[3].continuity = CURVE_SMOOTH;
+  curve3dDef *old = curve3dCopy(c);
+  curve3dReverse(c);
+  ASSERT_EQ(c->count, 5);
+  const int from[5] = {0, 4, 3, 2, 1};
+  for (int i = 0; i < 5; i++) {
+    const curve3dPointDef &want = old->points[from[i]];
+    EXPECT_EQ(c->points[i].x, want.x) << i;
+    EXPECT_EQ(c->points[i].y, want.y) << i;
+    EXPECT_EQ(c->points[i].onCurve, want.onCurve) << i;
+    EXPECT_EQ(c->points[i].selected, want.selected) << i;
+    EXPECT_EQ(c->points[i].continuity, want.continuity) << i;
+  }
+  // The same polyline from point 0, the other way round.
+  poly3dDef *p = curve3dToPoly3d(old, 4), *q = curve3dToPoly3d(c, 4);
+  ASSERT_EQ(p->count, 6);
+  ASSERT_EQ(q->count, 6);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_NEAR(q->points[i].x, p->points[(6 - i) % 6].x, 1e-5) << i;
+    EXPECT_NEAR(q->points[i].y, p->points[(6 - i) % 6].y, 1e-5) << i;
+    EXPECT_NEAR(q->points[i].z, p->points[(6 - i) % 6].z, 1e-5) << i;
+  }
+  poly3dFree(p);
+  poly3dFree(q);
+  curve3dReverse(c);  // twice: back at the start
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(c->points[i].y, old->points[i].y) << i;
+  curve3dFree(old);
+  curve3dFree(c);
+}
+
 TEST_F(Curve3dTest, TransformsComposeIntoTheMatrix)
 {
   curve3dDef *c = curve3dOf({{1, 0, 0, 1}, {2, 0, 0, 1}}, 0);
@@ -375,7 +411,9 @@
   vec3dDef mid;
   curve3dCenter(c, &mid);
   EXPECT_NEAR(mid.y, -5.0f, 1e-5);
-  curve3dReverse(d);
+  curve3dReverse(d);  // two points: both stay where they are
+  EXPECT_NEAR(d->points[0].y, -4.0f, 1e-5);
+  EXPECT_NEAR(d->points[1].y, -6.0f, 1e-5);
   curve3dFree(c);
   curve3dFree(d);
   curve3dCenter(NULL, &mid);
